On a terminal without bright backgrounds, `block_cell` can still return a `background` of 8-15. This happens when both leading colours of the cell are bright, and the caller then has a colour that the terminal cannot show behind a character. In that mode the returned background should be one the terminal can show, with the same hue as the colour it replaces. The colour that leads the cell should keep its true brightness, and quarters of a third colour should be matched against what the terminal really shows. Cells with at least one dark leading colour, and terminals with bright backgrounds, must give the same results as today.

`block_cell` reduces a block of pixels to one character with two colours, and `bright_background` tells it whether the terminal can show colours 8-15 behind a character. The `fits_behind` lambda encodes that rule: a colour fits if it is below 8 or if bright backgrounds are available. The rule is consulted when the two leading colours, `first` and `second`, are sorted into `back` and `front`. It is not consulted when `cell.background` is finally assigned in the two-colour case, and that is where the gap lies.

The present code starts with `back = first` and `front = second`, and reverses them if `second` is the screen's background. It then swaps them when `back` does not fit behind and `front` does. That covers one bright and one dark colour. If both are bright and `bright_background` is false, the second half of the condition fails, nothing is swapped, and the bright `back` goes straight into `cell.background`. The caller has said that the terminal cannot show such a background and gets one anyway.

Take a cell whose top left quarter is 12 and whose other three quarters are 15, with `background` 0 and `bright_background` false. `first` is 15 and `second` is 12, so `back` is 15 and `front` is 12. Neither fits, so no swap happens. The mask is 1, and the result is U+2598 with foreground 12 and background 15. Whatever the terminal makes of that background, three of the four quarters depend on a colour it cannot put there.

The return value has to contain a colour that works. Colours 8-15 are the bright forms of 0-7 in the adapter's numbering, so clearing bit 3 gives the dark form of the same hue: 12 becomes 4 and 15 becomes 7. I put that into a small helper, `shown_behind`, which returns the colour unchanged when bright backgrounds are available. For 0-7 the masking changes nothing either, so the helper can be applied to any adapter colour without a special case.

I considered searching the eight dark colours for the nearest one with `distance`, since that function is already used for third colours. I decided against it because a plain RGB distance does not respect hue. With the usual adapter values, light red is probably nearer to brown than to red, and dark grey nearer to brown than to black. A red shape that turns brown in mixed cells would look worse than one that is merely darker. The dark form is also predictable from the colour number alone.

`fits_behind` can now be expressed through the helper: a colour fits if `shown_behind` returns it unchanged. For the colours 0-15 this gives the same answers as the present comparison with 8. I prefer it to keeping two separate statements of the same limit, because the decision about order and the colour finally returned must agree. The lambda stays, so the one-colour case that follows it keeps reading the same way.

Once one colour must lose its brightness, the choice of which one matters. The present rule puts the leading colour behind, or the screen's background if that is `second`. With two bright colours, the first of these would darken the colour that most quarters have. I therefore put `first` in front whenever neither fits, so that the darker stand-in falls on the colour with the smaller claim to the cell. The example above then gives foreground 15, background 4 and mask 14, which is U+259F: three quarters exact and one darkened.

This departs from keeping the screen's background behind, but only in that case. If the screen's background is 15 and also leads the cell, it is drawn in front, where it can have its true colour. If it is only `second`, with 12 leading, it still goes behind and is returned as 7. Keeping the background behind regardless would be simpler, but it would darken most of a cell just to preserve a role that the viewer cannot see.

The remaining order logic moves into the other branch, where at least one of the two colours fits. There a `back` that does not fit implies a `front` that does, so testing `back` alone is enough for the swap. A dark and a bright colour therefore end up in the same places as now, for example 4 behind and 15 in front. With `bright_background` true every colour fits, so that branch is always taken and no swap for brightness occurs.

The mask needs attention too. A quarter whose colour is neither `front` nor `back` goes to the nearer of the two, and the present comparison uses `back` itself. After the substitution, the quarters behind appear in `shown_back`, so the comparison has to use that value. Otherwise a light grey quarter between 15 and 12 could be judged against light red and then appear in dark red. Quarters that have exactly the colour `back` must still go behind, so the check `c != back` keeps the original number and not the darkened one.

Ties between the two distances still go to the back, because the comparison remains strict. The mask also cannot become empty or full: both leading colours come from actual quarters, so at least one quarter equals `front` and at least one equals `back`. A third quarter that already has the colour of `shown_back` has distance 0 to it and goes behind, which is the exact result. Wherever `back` fits, `shown_back` equals `back`, so both the comparison and the returned background are the same as today.

A test should pin the 15 and 12 cell with bright backgrounds off, expecting U+259F, 15 and 4. The same pixels with bright backgrounds on should still give U+2598, 12 and 15. A third case with 15 and 4 would guard the ordinary swap, and one with a bright screen background as the leading colour would fix the new order. The terminal front end calls `block_cell` in two places and needs no change, since it receives the same structure with a background in a narrower range.

@@ -2,8 +2,9 @@
  * Turns a picture of adapter colour numbers into terminal output in two independent ways. One
  * scales the whole picture and encodes it as a single sixel string, working through bands of six
  * output rows and writing each colour of a band as its own pass. The other reduces one small block
- * of pixels to a character with a foreground and a background colour. Both mask pixels to 0-15 and
- * keep no state between calls, so positioning and writing the results is left to the caller.
+ * of pixels to a character with a foreground and a background colour, the background being one that
+ * the terminal can show behind a character. Both mask pixels to 0-15 and keep no state between
+ * calls, so positioning and writing the results is left to the caller.
  */
 #include "platform/terminal_graphics.h"
 
@@ -33,6 +34,14 @@
     Rgb x = adapter_rgb(a), y = adapter_rgb(b);
     int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour a terminal is given to show `color` behind a character. Colours 8-15 are the bright
+// forms of 0-7, so without bright backgrounds the dark form of the same hue stands in: 12 gives 4,
+// 15 gives 7. Colours 0-7 always come back unchanged.
+uint8_t shown_behind(int color, bool bright_background)
+{
+    return static_cast<uint8_t>(bright_background ? color : color & 7);
 }
 
 // The quadrant blocks by the quarters they fill: bit 0 top left, 1 top right, 2 bottom
@@ -127,9 +136,10 @@
     return out;
 }
 
-// Works in three steps: choose a colour for each quarter, pick the two leading colours among them,
-// then build the mask of quarters drawn in front. The whole cell must lie inside the picture, as
-// no bounds are checked.
+// Works in four steps: choose a colour for each quarter, pick the two leading colours among them,
+// decide which of the two stands behind and how the terminal shows it there, then build the mask
+// of quarters drawn in front. The whole cell must lie inside the picture, as no bounds are
+// checked.
 BlockCell block_cell(const std::vector<uint8_t>& pixels, int width, int x0, int y0,
                      uint8_t background, bool bright_background, int cell_width)
 {
@@ -184,7 +194,8 @@
         }
     }
     BlockCell cell;
-    auto fits_behind = [&](int c) { return c < 8 || bright_background; };
+    // A colour fits behind the character when the terminal shows it there unchanged.
+    auto fits_behind = [&](int c) { return shown_behind(c, bright_background) == c; };
     if (second < 0) {
         // One colour: a blank in it, or a full block where it cannot stand behind.
         cell.foreground = static_cast<uint8_t>(first);
@@ -199,30 +210,41 @@
         }
         return cell;
     }
-    // The screen's background stays behind; otherwise the colour of most quarters does.
+    // The order has to be settled before the mask is built, as the mask depends on which colour is
+    // in front.
     int back = first, front = second;
-    if (second == background) {
-        back = second;
-        front = first;
-    }
-    // For example, back 15 and front 4 trade places, so the bright colour becomes the foreground.
-    // This has to happen before the mask is built, as the mask depends on which colour is in
-    // front.
-    if (!fits_behind(back) && fits_behind(front))
+    if (!fits_behind(first) && !fits_behind(second)) {
+        // Two bright colours, and the terminal can show neither behind. The one that goes there
+        // loses its brightness, so the leading colour is put in front and keeps its own, even
+        // when it is the screen's background.
         std::swap(back, front);
+    } else {
+        // The screen's background stays behind; otherwise the colour of most quarters does.
+        if (second == background)
+            std::swap(back, front);
+        // For example, back 15 and front 4 trade places, so the bright colour becomes the
+        // foreground. At least one of the two fits here, so if the back does not, the front does.
+        if (!fits_behind(back))
+            std::swap(back, front);
+    }
+    // What the quarters behind really look like: `back` itself where it fits, else its dark form.
+    // Three quarters of 15 and one of 12 give 15 in front of 4.
+    const uint8_t shown_back = shown_behind(back, bright_background);
     int mask = 0;
     for (int q = 0; q < 4; ++q) {
         uint8_t c = quarter[static_cast<size_t>(q)];
-        // A third colour at equal distance from both goes to the back. Front quarters at top left
-        // and bottom right set bits 0 and 3, mask 9, the diagonal block U+259A.
+        // A quarter of the back's own colour stays behind even where it is shown darker. A third
+        // colour is compared with the colours as shown, and at equal distance from both it goes to
+        // the back. Front quarters at top left and bottom right set bits 0 and 3, mask 9, the
+        // diagonal block U+259A.
         bool in_front = c == front || (c != back && distance(c, static_cast<uint8_t>(front)) <
-                                                        distance(c, static_cast<uint8_t>(back)));
+                                                        distance(c, shown_back));
         if (in_front)
             mask |= 1 << q;
     }
     cell.character = quadrants[mask];
     cell.foreground = static_cast<uint8_t>(front);
-    cell.background = static_cast<uint8_t>(back);
+    cell.background = shown_back;
     return cell;
 }
 
